The audio system, not the resampler, decides how many samples arrive in each input callback, yet the tests barely check sample values under realistic buffers. The ramp test delivers its whole stream in one buffer, and the test that runs in 10 ms buffers looks at the block count and allocations but not at what the blocks contain. Please cover this: mono and multichannel streams must give the same blocks however they are cut into buffers, a block must leave in the callback that fills it, and torn, sub-frame or empty buffers must not shift later frames. Existing checks stay.

MicResampler is the state behind an input callback, and the audio system chooses the size of every buffer passed to it. The header promises that the class folds the device samples to mono, cuts them into blocks of N + 1 samples and resamples each block on its own from position 0. It follows that the blocks depend on the stream of samples and not on where one buffer ends and the next begins. That is the property I want the tests to pin down.

The present lines leave it mostly open. InterpolatesEachBlockFromPositionZero has exact expected values for a ramp, but it passes the whole ramp of 2 * n1 samples in one call to mic_input_callback. Both blocks are therefore cut from a single buffer. A mistake in how samples are joined across calls would not disturb any of those values.

CallbackAllocatesNothingOnceRunning does use realistic buffers of 480 frames, with block ends inside a buffer. Its sink adds the samples into sum, but nothing ever reads sum. The assertions are that g_allocations is zero and that count equals 201 * 480 / 8193, which is 11. The samples themselves pass through without being compared to anything.

That count is weaker than it looks. Suppose a resampler throws away the rest of a buffer after the sample that fills a block. At 48000 Hz a block needs 8193 samples, so it fills in the eighteenth buffer, and 8640 - 8193 = 447 samples are lost each time. The 201 buffers then give 201 / 18 blocks, which is again 11 after rounding down. The count check passes although the sound has gaps.

I fix this by comparing deliveries. The same stream goes in once as one buffer and once in smaller buffers, and the two lists of blocks must agree sample by sample. The alternative is to compute expected values in each test with a second copy of the interpolation formula. I prefer the comparison, because it works for any signal and channel count and does not repeat arithmetic that the ramp test already states.

Comparison alone would accept a resampler that is wrong in the same way both times, so I also tie one sliced delivery to absolute values. The ramp test can do that cheaply. After two full blocks nothing is pending, so the same resampler can take the ramp again in buffers of rate / 100 samples. The loop then checks four blocks, and base uses b % 2 so that blocks 2 and 3 are held to the same numbers as blocks 0 and 1.

At 48000 Hz the second delivery uses buffers of 480 samples. The first 17 of them bring 8160 samples, so the block boundary falls 33 samples into the eighteenth. Sample 8193 of the ramp must then become position 0 of the next block. Today that sample arrives in the same buffer as everything else, so this case is simply absent.

A few small helpers keep the tests short. deliver cuts a span into buffers of a given number of values, with a shorter last one if needed. blocks_of runs a fresh resampler over a stream and returns its blocks. expect_same_blocks reports the block and sample of the first difference, which is more useful than a printout of two vectors of thousands of values. wave produces the sine that the allocation test already builds by hand. deliver needs std::min, hence the algorithm header.

The main new test runs over five rates and one, two and three channels. Its stream is two and a half blocks long, so that n1 / 2 samples remain pending at the end. The buffer sizes are one frame, 7 frames, 10 ms, one frame short of a block, exactly a block, and one frame more than a block. The last three move the boundary to the very edge of a buffer, where an off-by-one error is most likely. All sizes are whole frames, because torn frames are dropped by design and would change the stream.

Equal blocks at the end do not show when a block was sent, and for live audio a late block matters. A second test therefore checks the state after every callback: blocks.size() must be sent / n1 and pending() must be sent % n1. Its buffer sizes include 0 and 1, as well as one that holds more than two blocks. After 480, 0, 1 and 2 * 8193 + 5 samples, 16872 have been sent, so two blocks must have left and 486 samples must be waiting.

Torn frames need their own case. The header says that the values of a trailing incomplete frame are dropped, and the existing test covers one such buffer. I continue from the state where its block has just been completed. A lone value on two channels and an empty buffer must both leave pending() at 0. If the lone 1.0f were kept, it would pair with the first value of the next buffer and shift every later frame.

After that, each buffer holds a frame of 0.5f, a frame of -0.5f and one stray 1.0f. At 24000 Hz a block takes 4097 samples, so 2049 buffers bring 4098 frames: one block and one pending sample. The output must alternate between 16384 and -16384 over the whole block. A stray value that survived would mix with its neighbours and break the alternation at once, which the single torn buffer of today cannot show for repeated tears.

In the allocation test the sink must keep the samples without allocating, since it runs while t_watching is set. I reserve room for 12 blocks of 4097 samples beforehand, one more than the 11 that are expected, so inserting into the vector stays within its capacity. The unused sum goes away, while the zero-allocation check and the count check remain. The reference run comes after t_watching is false, so its own allocations are not counted.

Exact comparison of 16-bit samples is safe here. Each block is resampled on its own, and the mean of a frame uses only the values of that frame, so the same arithmetic runs on the same inputs in either delivery. No tolerance is needed, and a tolerance would hide a small shift in a slow sine. The class already documents everything these checks rely on, so I expect them to hold without any change to the resampler.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,36 @@
 
 MicResampler collecting(std::uint32_t rate, std::uint16_t channels, Blocks& out) {
     return MicResampler(rate, channels, [&out](std::span<const std::int16_t> b) { out.emplace_back(b.begin(), b.end()); });
+}
+
+std::vector<float> wave(std::size_t size) {
+    std::vector<float> samples(size);
+    for (std::size_t i = 0; i < size; ++i) samples[i] = std::sin(static_cast<float>(i) * 0.05f);
+    return samples;
+}
+
+// Hands the samples over in buffers of buffer_size values; the last may be shorter.
+void deliver(MicResampler& r, std::span<const float> samples, std::size_t buffer_size) {
+    for (std::size_t at = 0; at < samples.size(); at += buffer_size) {
+        r.mic_input_callback(samples.subspan(at, std::min(buffer_size, samples.size() - at)));
+    }
+}
+
+Blocks blocks_of(std::uint32_t rate, std::uint16_t channels, std::span<const float> samples, std::size_t buffer_size) {
+    Blocks blocks;
+    MicResampler r = collecting(rate, channels, blocks);
+    deliver(r, samples, buffer_size);
+    return blocks;
+}
+
+void expect_same_blocks(const Blocks& got, const Blocks& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        ASSERT_EQ(got[b].size(), want[b].size()) << "block " << b;
+        for (std::size_t i = 0; i < want[b].size(); ++i) {
+            ASSERT_EQ(got[b][i], want[b][i]) << "block " << b << " sample " << i;
+        }
+    }
 }
 
 TEST(MicResampler, BlockSizesPerRate) {
@@ -106,11 +137,14 @@
         for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k) / 8192.0f;
         r.mic_input_callback(ramp);
         ASSERT_EQ(blocks.size(), 2u);
+        // The same ramp again in 10 ms buffers, so that blocks end inside a buffer.
+        deliver(r, ramp, rate / 100);
+        ASSERT_EQ(blocks.size(), 4u);
         const double ratio = rate / 24000.0;
         const std::size_t n = n1 - 1;
-        for (std::size_t b = 0; b < 2; ++b) {
+        for (std::size_t b = 0; b < 4; ++b) {
             const auto& out = blocks[b];
-            const double base = static_cast<double>(b * n1);
+            const double base = static_cast<double>(b % 2 * n1);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const double pos = ratio * static_cast<double>(i);
                 const double expected = std::floor(pos) >= static_cast<double>(n) ? (base + n) / 8192.0 : (base + pos) / 8192.0;
@@ -123,6 +157,47 @@
             EXPECT_EQ(blocks[0].back(), to_pcm16(2730.0 / 8192.0));
         }
     }
+}
+
+TEST(MicResampler, SendsTheSameBlocksForAnyBufferSize) {
+    for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+        for (std::uint16_t channels : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s)");
+            Blocks whole;
+            MicResampler reference = collecting(rate, channels, whole);
+            const std::size_t n1 = reference.block_input_samples();
+            // Two and a half blocks, so that samples are still waiting at the end.
+            const std::vector<float> samples = wave((2 * n1 + n1 / 2) * channels);
+            reference.mic_input_callback(samples);
+            ASSERT_EQ(whole.size(), 2u);
+            EXPECT_EQ(reference.pending(), n1 / 2);
+
+            // Tiny buffers, 10 ms, and a block with one frame less or more.
+            const std::size_t frames_per_buffer[] = {1, 7, rate / 100, n1 - 1, n1, n1 + 1};
+            for (std::size_t frames : frames_per_buffer) {
+                SCOPED_TRACE(frames);
+                expect_same_blocks(blocks_of(rate, channels, samples, frames * channels), whole);
+            }
+        }
+    }
+}
+
+TEST(MicResampler, SendsABlockInTheCallbackThatFillsIt) {
+    Blocks blocks;
+    MicResampler r = collecting(48000, 1, blocks);
+    const std::size_t n1 = r.block_input_samples();
+    const std::vector<float> samples = wave(10 * n1);
+    // From an empty buffer to one that holds more than two blocks.
+    const std::size_t sizes[] = {480, 0, 1, 2 * n1 + 5, 1024, n1};
+    std::size_t sent = 0;
+    for (std::size_t i = 0; sent < samples.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % std::size(sizes)], samples.size() - sent);
+        r.mic_input_callback(std::span<const float>(samples).subspan(sent, size));
+        sent += size;
+        ASSERT_EQ(blocks.size(), sent / n1) << "after " << sent << " samples";
+        ASSERT_EQ(r.pending(), sent % n1) << "after " << sent << " samples";
+    }
+    expect_same_blocks(blocks, blocks_of(48000, 1, samples, samples.size()));
 }
 
 TEST(MicResampler, FoldsChannelsInSinglePrecisionAndDropsAnIncompleteFrame) {
@@ -159,6 +234,20 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0][2], 16384);
     EXPECT_EQ(blocks[0][3], -16384);
+
+    // Less than a frame, or nothing at all, leaves no trace.
+    r.mic_input_callback(std::vector<float>{1.0f});
+    r.mic_input_callback(std::span<const float>{});
+    EXPECT_EQ(r.pending(), 0u);
+
+    // Every buffer ends in a torn frame: two frames of each stay, in step.
+    const std::vector<float> torn{0.5f, 0.5f, -0.5f, -0.5f, 1.0f};
+    for (std::size_t f = 0; f < r.block_input_samples(); f += 2) r.mic_input_callback(torn);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(r.pending(), 1u);  // 4098 frames for a block of 4097
+    for (std::size_t i = 0; i < blocks[1].size(); ++i) {
+        ASSERT_EQ(blocks[1][i], i % 2 == 0 ? 16384 : -16384) << "sample " << i;
+    }
 }
 
 TEST(MicResampler, RateZeroSendsAnEmptyBlockPerSample) {
@@ -172,15 +261,15 @@
 
 TEST(MicResampler, CallbackAllocatesNothingOnceRunning) {
     for (std::uint16_t channels : {1, 2}) {
-        std::int64_t sum = 0;
+        std::vector<std::int16_t> sent;
+        sent.reserve(12 * 4097);  // more than the blocks below, so the sink allocates nothing either
         std::size_t count = 0;
         MicResampler r(48000, channels, [&](std::span<const std::int16_t> b) {
             ++count;
-            for (auto s : b) sum += s;
+            sent.insert(sent.end(), b.begin(), b.end());
         });
         // Buffers of 10 ms that do not divide a block, so blocks end mid-buffer.
-        std::vector<float> buffer(480 * channels);
-        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = std::sin(static_cast<float>(i) * 0.05f);
+        const std::vector<float> buffer = wave(480 * channels);
         r.mic_input_callback(buffer);
         g_allocations = 0;
         t_watching = true;
@@ -188,6 +277,15 @@
         t_watching = false;
         EXPECT_EQ(g_allocations.load(), 0u) << channels << " channel(s)";
         EXPECT_EQ(count, 201u * 480 / 8193);
+
+        // The samples sent are those the same stream gives in one buffer.
+        std::vector<float> stream;
+        for (int i = 0; i < 201; ++i) stream.insert(stream.end(), buffer.begin(), buffer.end());
+        std::vector<std::int16_t> expected;
+        for (const auto& block : blocks_of(48000, channels, stream, stream.size())) {
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(sent, expected) << channels << " channel(s)";
     }
 }
 
